On a file system that distinguishes upper and lower case, a zone stored as 30.WLD with its positions in 30.MAP loads as if it had no map position file, because only the name ending in "map" is looked up. The builder's positions are then silently replaced by the automatic layout. Loading should also accept the name ending in "MAP" when the usual one is missing or cannot be opened, and treat its contents the same way, including failing on bad numbers. The usual file keeps priority, saving keeps its name, and a world file must not be read as its own map through the new name.

mapLoadedWorld builds exactly one candidate path, platform::fsPath(mapFilePath(worldPath)), and mapFilePath always appends lower-case "map" to what is left of the world path. If that path is not a regular file, the block that reads positions is skipped and control reaches layOutFromFirstRoom. On a case-insensitive file system this is harmless, because 30.map and 30.MAP name the same file. On a case-sensitive one, a zone copied over with its extensions in capitals loses its positions without any sign that a file was sitting next to the world.

Take worldPath "/zones/30.WLD" with "/zones/30.MAP" beside it on such a system. Today keep cuts off "WLD", mapFilePath gives "/zones/30.map", is_regular_file returns false, and the layout runs, so source ends as MapSource::Layout. With the change "/zones/30.map" is tried first and is still missing. "/zones/30.MAP" is then opened and, if it places at least one room, the function returns true with source set to MapSource::File.

The tempting shortcut is to let mapFilePath itself return whichever spelling exists. I reject that because mapFilePath is a pure string function that others use for writing: the world save stages its map file under that name, and a test expects "zone.world" to give "zone.womap". Making it look at the disk would change where a save goes depending on what happens to be there. The second spelling therefore belongs to loading only, and mapFilePath must return the same string as before for every input.

Both spellings need the same rule for cutting the path, including the special case for file names shorter than three characters. I move that body into withLastThree, which takes the ending as a parameter, and mapFilePath becomes a call with "map". "/zones/ab" then still gives "/zones/map", and its capital counterpart is "/zones/MAP" in the same directory. Copying the arithmetic into a second function would risk the two drifting apart.

One input needs care: a world file whose own name ends in "MAP". For "/zones/old.MAP" the capital candidate is the world file itself, and feeding room text to the position reader would very probably end the load on an invalid number. mapFilesToRead therefore adds the capital name only if it differs from worldPath. A plain string comparison is enough, since both strings share the same prefix and can differ only in the replaced ending. A world named "old.map" already has itself as the usual candidate today, and I leave that as it is.

The order of the two names matters as much as having both. After a zone loaded from 30.MAP is saved, 30.map exists and holds the newer positions, while the old 30.MAP probably stays on disk. The lower-case name must win, so it comes first. For the same reason the loop stops at the first file it can open, even if that file places no room: a stale 30.MAP should not override what the last save wrote. In that case the automatic layout runs, exactly as it does now for a usual file that places nothing. The break inside the NothingPlaced case leaves only the switch, so the loop needs its own break after it.

The existing comment already says that a path that is not a regular file, or that cannot be opened, counts as no map position file. I keep that meaning per candidate: a directory named 30.map or an unreadable 30.map leads on to 30.MAP. Once a file is open, its outcome is handled by the same switch whatever its spelling, so an invalid number in 30.MAP makes the function return false. That is a visible difference for a zone that loads with the automatic layout today, but quietly ignoring a damaged file would hide the very problem this is meant to solve. I do not scan the directory for mixed spellings such as "Map"; that would cost a directory walk and need a rule for choosing between several matches.

Other parts of the program know only the usual name. The lint command checks is_regular_file on mapFilePath, so it probably treats a zone that has only 30.MAP as having no map file. That still has to be checked, and it does not affect whether the zone loads correctly.

Tests should pin five cases on a case-sensitive system. A lone "MAP" file places its rooms and reports MapSource::File. With both files present, the positions come from the lower-case one. With an existing lower-case file that places nothing, the layout runs although the capital file could place rooms. A capital file with an invalid number returns false. A world named with the ending "MAP" and no other file beside it gets the automatic layout. On a case-insensitive system the two-file cases cannot be set up, so they have to be skipped there.

@@ -2,20 +2,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "map/auto_layout.h"
 #include "map/index_cursor.h"
 #include "map/map_file_reader.h"
 #include "world/platform_files.h"
 
-std::string mapFilePath(const std::string& worldPath) {
+namespace {
+
+// The world path with its last three characters replaced by the ending.
+std::string withLastThree(const std::string& worldPath, const std::string& ending) {
     // The replaced characters never reach into the directory: a file name shorter than
     // three characters is replaced whole, so its map file stays in the same directory
     // (and "/zones/ab" does not become the file "/zonemap" of another directory).
     const size_t nameStart = worldPath.find_last_of(platform::kSeparator == '/' ? "/" : "/\\");
     const size_t nameBegin = nameStart == std::string::npos ? 0 : nameStart + 1;
     const size_t keep = worldPath.size() >= nameBegin + 3 ? worldPath.size() - 3 : nameBegin;
-    return worldPath.substr(0, keep) + "map";
+    return worldPath.substr(0, keep) + ending;
+}
+
+}  // namespace
+
+std::string mapFilePath(const std::string& worldPath) {
+    return withLastThree(worldPath, "map");
 }
 
 namespace {
@@ -52,6 +62,17 @@
     }
 }
 
+// The names a world's map position file may have, in the order they are tried: the one a
+// save writes, then the same name ending in "MAP", which a zone copied from a system that
+// ignores case may bring along. A world file that ends in "MAP" itself is not taken for
+// its own map position file.
+std::vector<std::string> mapFilesToRead(const std::string& worldPath) {
+    std::vector<std::string> paths{mapFilePath(worldPath)};
+    const std::string capitals = withLastThree(worldPath, "MAP");
+    if (capitals != worldPath) paths.push_back(capitals);
+    return paths;
+}
+
 }  // namespace
 
 bool mapLoadedWorld(WorldStore& store, MapModel& map, const std::string& worldPath, Prompts& prompts,
@@ -61,10 +82,11 @@
     if (store.empty()) return true;
 
     // A path that is no regular file (missing, a directory) or cannot be opened counts as
-    // no map position file.
-    const std::filesystem::path mapPath = platform::fsPath(mapFilePath(worldPath));
-    std::error_code error;
-    if (std::filesystem::is_regular_file(mapPath, error)) {
+    // no map position file, and the next name is tried.
+    for (const std::string& path : mapFilesToRead(worldPath)) {
+        const std::filesystem::path mapPath = platform::fsPath(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(mapPath, error)) continue;
         std::ifstream in(mapPath, std::ios::binary);
         if (in) {
             const FileOutcome outcome = placeFromMapFile(in, store, map.grid);
@@ -79,6 +101,9 @@
                 case FileOutcome::NothingPlaced:
                     break;
             }
+            // The first file that opens decides: an older one under the other name must
+            // not stand in for a saved file that places nothing.
+            break;
         }
     }
     layOutFromFirstRoom(store, map.grid);
